The number text tests leave part of the reading contract unchecked. TryTextToFloat is tried only with text it must refuse, TextToInt only with text that makes it throw, and TryTextToInt is not called at all. The Czech messages of the errors from TextToFloat and TextToInt are not compared either, although the program shows them to the user as they stand.

Please cover accepted text for these readers, check that the throwing and the non-throwing readers agree on the integer cases and on the refused decimal texts, and pin the wording of both messages, including the quoted input.

The integer test runs each row of its table through IsIntegerText and StrToIntZero, and then checks TextToInt once, with "x", which has to throw. So TextToInt could return a wrong number for good text and this test would still pass. TryTextToInt is declared in NumberUtils.h with the same syntax and the same 32-bit limit, yet no line here calls it. The decimal side has the mirror gap: the loop over bad texts asks TryTextToFloat for false, but its true result and the value it stores in its second argument go unchecked.

The second gap is the message. EXPECT_THROW looks only at the exception type, so TextToFloat could throw an EConvertError with an empty message, or with the integer wording, and the check on "abc" would be satisfied. The text matters because UtilsErrors.h says that the program shows these messages as they stand. NumberUtils.h gives the two wordings, and they differ by one word: "není platné číslo" for TextToFloat and "není platné celé číslo" for TextToInt. A mix-up between them is easy to make and is invisible to the present checks.

For the integers I use the existing table, because each row already carries the text, whether it is valid, and the expected value. Inside the loop TryTextToInt has to return c.valid. When the row is valid, both the stored value and the result of TextToInt have to equal c.value; when it is not, TextToInt has to throw. A separate test with its own list would repeat the rows, and the two lists could drift apart. With the shared table, a row added later exercises all the integer readers at once.

On refused text I do not compare what TryTextToInt leaves in its output argument. The header does not say whether the argument is untouched or zeroed, and a test should not turn an accident of the implementation into a promise. The value is therefore read only on the valid branch, and the comment there says why. StrToIntZero is different, since 0 for bad text is its documented answer and is already checked.

For the messages I need the exception object, which EXPECT_THROW does not hand over. A small template, NumberTextError, takes the reader as a function pointer and the text, and returns Message() of the EConvertError it catches. It deduces the return type, so it serves both TextToFloat, which returns long double, and TextToInt, which returns int. If the reader accepts the text, the helper records a failure and returns an empty string, so a missing exception cannot pass quietly. An exception of another type is not caught there, and GoogleTest reports it as a failure. QtPrinters.h notes that test files are compiled in batches, so I give the helper a name specific to number texts to avoid a clash with another file.

Take "1.5" as an example. Under the present lines it only has to make TryTextToFloat return false. Under the new lines TextToFloat has to throw for it as well, and the message has to be "'1.5' není platné číslo". The text "1,5" is good for the decimal reader, but TextToInt has to answer it with "'1,5' není platné celé číslo". That pair shows both the decimal comma rule and the difference between the two wordings.

The existing checks on "abc" and "x" become message comparisons. They still demand an EConvertError, because the helper fails without one, so nothing is loosened. For the accepting side of TryTextToFloat I use " -1,5 ", which has a sign, a decimal comma and blanks on both sides. Its value, -1.5, is exact in binary, so plain equality is safe, and it differs from the 0 that the variable starts with.

I choose message inputs without surrounding blanks. The header does not say whether the quoted text is the raw or the trimmed input, and I do not want to settle that here. The comment at the top also has to change, because it names only TryTextToFloat as returning false and does not mention the wording of the errors.

@@ -1,8 +1,9 @@
 /*
  * Checks Czech number texts in both directions, with a comma as the decimal sign, along with
  * account number checksums, small logic helpers and conversions of variants. Bad text is answered
- * in three ways: TextToFloat and TextToInt throw EConvertError, TryTextToFloat returns false, and
- * StrToIntZero gives 0. Blank variants count as zero, false or empty text instead of failing.
+ * in three ways: TextToFloat and TextToInt throw EConvertError with a Czech message that quotes the
+ * text, TryTextToFloat and TryTextToInt return false, and StrToIntZero gives 0. Blank variants
+ * count as zero, false or empty text instead of failing.
  */
 #include "lib/utils/AmountWords.h"
 #include "lib/utils/DateUtils.h"
@@ -15,6 +16,19 @@
 #include <cmath>
 
 using namespace orbela::lib;
+
+// The message of the EConvertError that read throws for text. Accepted text is a test failure.
+template <typename T>
+static QString NumberTextError(T (*read)(const QString&), const QString& text)
+{
+    try {
+        read(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << '"' << text.toStdString() << "\" was accepted";
+    return QString();
+}
 
 TEST(NumberInWords, CaseTable)
 {
@@ -129,10 +143,20 @@
     // The accepted texts above may have spaces around the number, but a space inside it is
     // refused, as is a decimal point.
     for (const char* bad : {"", "1.5", "1,5x", "E5", ",", "1 000"}) {
+        const QString t = QString::fromLatin1(bad);
         long double v = 0;
-        EXPECT_FALSE(TryTextToFloat(QString::fromLatin1(bad), v)) << bad;
-    }
-    EXPECT_THROW(TextToFloat(QStringLiteral("abc")), EConvertError);
+        EXPECT_FALSE(TryTextToFloat(t, v)) << bad;
+        EXPECT_THROW(TextToFloat(t), EConvertError) << bad;
+    }
+    // Accepted text gives true and also stores the value.
+    long double v = 0;
+    EXPECT_TRUE(TryTextToFloat(QStringLiteral(" -1,5 "), v));
+    EXPECT_EQ(v, -1.5L);
+    // The user sees the message as it stands, with the refused text in quotes.
+    EXPECT_EQ(NumberTextError(TextToFloat, QStringLiteral("abc")),
+              QString::fromUtf8("'abc' není platné číslo"));
+    EXPECT_EQ(NumberTextError(TextToFloat, QStringLiteral("1.5")),
+              QString::fromUtf8("'1.5' není platné číslo"));
 }
 
 TEST(IntegerTexts, SyntaxAndRange)
@@ -170,9 +194,21 @@
         EXPECT_EQ(IsIntegerText(t), c.valid) << c.text;
         // Invalid text gives 0 here, the same as a real zero; IsIntegerText tells them apart.
         EXPECT_EQ(StrToIntZero(t), c.value) << c.text;
+        int v = 0;
+        EXPECT_EQ(TryTextToInt(t, v), c.valid) << c.text;
+        // What v holds after refused text is not promised, so it is read for valid text only.
+        if (c.valid) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(TextToInt(t), c.value) << c.text;
+        } else {
+            EXPECT_THROW(TextToInt(t), EConvertError) << c.text;
+        }
     }
     EXPECT_FALSE(IsIntegerText(QStringLiteral("١٢"))) << "only the digits 0-9 count";
-    EXPECT_THROW(TextToInt(QStringLiteral("x")), EConvertError);
+    EXPECT_EQ(NumberTextError(TextToInt, QStringLiteral("x")),
+              QString::fromUtf8("'x' není platné celé číslo"));
+    EXPECT_EQ(NumberTextError(TextToInt, QStringLiteral("1,5")),
+              QString::fromUtf8("'1,5' není platné celé číslo"));
 }
 
 TEST(CheckModulo11, BankAccountNumbers)
